The tests for the viewers that attack notices hold on the shooter's tile cover at most one marker on that tile, and only across a save and load. A miscount with two attacks from one shooter would pass unnoticed. So would one when the markers are removed and placed again, when the list is cleared with or without a player, or when another player has a notice there. These counts are simulation state and decide what a player sees. Please cover these situations, including two attacks whose ten seconds end at different times, and keep the existing cases.

The marker tests put an attack on a small map, count the viewers on the tile at {20, 20}, save, load and count again. `MarkerLoadCase` describes the whole scenario with one bool, `mEscalated`, plus a step, a number of steps and the expected `mViewers`. With the bool false there is a single attack from the shooter. With it true the first attack comes from {3, 3} and only the second from the shooter.

So in every present case the expected `mViewers` is 0 or 1. The comment in the body says that a count n above 1 is n - 1 viewers, yet no case ever reaches 3. If a load took back only one viewer per tile instead of one per notice, every case would still pass. The same is true if the end of one marker dropped the viewer of another marker on the same tile.

The second gap is that the map exists only inside the save and load fixture. `KDPPlayerEventList` also has `PlaceAllMarkers`, `RemoveAllMarkers` and a `Clear` whose behaviour depends on whether it gets a player. The header says that a null player removes no markers. The test relies on that when it calls `Clear(nullptr)` before restoring visibility, but it never checks the tile at that point.

I replace the bool with data. A case names the shooter of the first attack, the time that passes before the second attack, and the tile the second attack hits. A second bool for "two from the same shooter" would be smaller, but it could not express attacks that start at different times, and that is the most interesting situation. An event's default tile, {-10000, -10000}, serves as the mark for no second attack, because no real attack in the table hits it.

The present cases translate directly. `FreshAttack` becomes an attack from the shooter with no wait and no second attack, still with 40 steps of 25 ms and one viewer. `EscalatedMarker` becomes a first attack from {3, 3} and a second one on {11, 11}, still with 100 steps of 50 ms. No expected number changes, so nothing that is checked today gets weaker.

Take the staggered case as an example. The first attack runs 6000 ms, the second one then hits {18, 17}, and 80 ticks of 50 ms follow. The first marker is then exactly 10000 ms old, and by the existing rule a tick that ends on the ten seconds ends the viewer. The second marker is only 4000 ms old, so one viewer remains and the tile count is 2. With 79 ticks the first marker is at 9950 ms, both hold, and the count is 3. The bool cannot describe either input today.

For this to work the two attacks must stay separate notices. From {10, 10} to {18, 17} the squared distance is 64 + 49 = 113, which is more than 10 squared. The merge radius is probably 10 tiles, so the second attack should be listed as a plain attack of its own. The opposite case hits {12, 12} from the same shooter while the first ping still runs. It should be merged, and so it must leave one viewer and not two.

Escalation deserves one more case. When the first ping has already ended after 10500 ms, a near attack from the same shooter should become a type 20 marker. Then only that marker holds the tile, so the expected number is 1 even though both attacks name the same shooter. This is different from the present escalated case, where the first attack simply looks at another tile.

Counting viewers on the tile alone can hide a disagreement with the notices. Each event has `mReferenced`, documented as holding one viewer on `mTile2`. I therefore count the notices that claim to hold the shooter's tile and compare that number with the expected one both before the save and after `RelinkAfterLoad`. A viewer left behind by one notice and a missing one from another can then no longer cancel out.

The same comparison fits the loop that plays the notices out. Today it runs up to 800 ticks of 50 ms and looks at the tile only afterwards. I want the tile count to equal one plus the number of holders after every tick, with the tick number in the failure message. A viewer released too early or too late then fails at the tick where it happens, instead of disappearing into a correct final count.

The operations outside a load need the map without the parameters, so I split the fixture. The map, its `SetUp` and `TearDown` and the counting helpers go into a plain fixture, and the load suite derives from it and adds only its parameter. Building a second map fixture beside the old one would duplicate the handling of `mSavedMap`, which has to be put back correctly because `gWorld` is shared.

With that fixture I can check the list operations directly. After two attacks the tile count is 3. Clearing with the player must bring it to 1, while clearing with a null player must leave it at 3. Removing all markers must give 1 with both notices still listed, and placing them again must give 3. I call each of the two twice, since `mReferenced` should make the second call do nothing. That last expectation is an inference from the field's comment and from the existence of a separate `RelinkMarker`.

Three smaller tests complete the picture. Notices of types 3 and 4 must hold no viewer, which agrees with `ShowsTile` returning true only for 1 and 20. A notice that outlives its ten seconds must not give its viewer back a second time when the list is cleared. And a marker of player 2 must count only for player 2. The map is made with three player slots, so index 2 has its own count. There I compare the first player's count with its earlier value and do not assume what an unexplored tile reports.

I leave some things open on purpose. I do not assert how long a type 20 marker keeps its viewer beyond the 5000 ms already used, nor what placing markers does for a notice whose ping is over, because the header does not settle either. Wherever a new check needs the marker in place, it first lets the notices run for some time, so it does not depend on whether the viewer arrives when the attack is added or at the next update.

@@ -1,6 +1,6 @@
 // Player notices: the merge and escalation table, type 18, trimming of the
 // message list, the attack-sound pause, the sound rows, the record and the
-// markers' viewers across a save and load.
+// markers' viewers while they run and across a save and load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -194,20 +194,28 @@
   EXPECT_EQ(theFile.GetRemaining(), 4u);  // the newer field is left unread
 }
 
+/// The tile whose viewers are counted, and another one to attack from.
+constexpr KDEventTile kShooter{20, 20};
+constexpr KDEventTile kOtherShooter{3, 3};
+/// Off the map: the case has no second attack.
+constexpr KDEventTile kNoAttack{};
+
 // A loaded game reads its tiles back with only what was explored kept
 // (the sight of units comes again as they stand again); each marker saved
 // holding a viewer on its tile must hold it again, and only once.
 struct MarkerLoadCase {
   const char* mName;
-  bool mEscalated;    ///< a second attack from elsewhere: the type-20 marker
-  float mStep;        ///< ms of each tick before the save
+  KDEventTile mFirstTile2;   ///< where the first attack, on {10, 10}, comes from
+  float mElapsedBetween;     ///< ms the first attack runs before the second comes
+  KDEventTile mSecondTile1;  ///< what a second attack from kShooter hits, or kNoAttack
+  float mStep;               ///< ms of each tick from then to the save
   int32_t mSteps;
   uint32_t mViewers;  ///< viewers the markers hold on the shooter's tile at the save
 };
 
-class KDPlayerEventMarkerLoad : public KDPlayerEventFixture, public ::testing::WithParamInterface<MarkerLoadCase> {
+/// Notices on a map of their own, whose tiles count the viewers.
+class KDPlayerEventMapFixture : public KDPlayerEventFixture {
  protected:
-  static constexpr KDEventTile kShooter{20, 20};
   void SetUp() override {
     KDPlayerEventFixture::SetUp();
     // No minimap: a ping started again at the load would take a new effect
@@ -222,19 +230,43 @@
     gWorld.mMap = mSavedMap;
     mMap.reset();
   }
-  uint32_t ShooterTileCount() const { return mMap->GetKDTile(kShooter.mX, kShooter.mY)->GetPlayerValue(mPlayer.GetIndex()); }
+  void Attack(KDEventTile inTile1, KDEventTile inTile2) {
+    Events().AddPointEvent(inTile1, inTile2, 1, &mPlayer, UWideString(), false, 1);
+  }
+  /// Two attacks from the shooter, too far apart to be merged, a second old.
+  void AttackTwice() {
+    Attack({10, 10}, kShooter);
+    Attack({18, 17}, kShooter);
+    Events().Update(&mPlayer, 1000);
+  }
+  uint32_t ShooterTileCount(const KDPlayer& inPlayer) const {
+    return mMap->GetKDTile(kShooter.mX, kShooter.mY)->GetPlayerValue(inPlayer.GetIndex());
+  }
+  uint32_t ShooterTileCount() const { return ShooterTileCount(mPlayer); }
+  /// The player's notices that say they hold a viewer on the shooter's tile.
+  uint32_t CountHolders() const {
+    uint32_t theCount = 0;
+    for (const auto& theEvent : mPlayer.mEvents.GetPointEvents()) {
+      if (theEvent->mReferenced != 0 && theEvent->mTile2 == kShooter) ++theCount;
+    }
+    return theCount;
+  }
 
   RTSMap* mSavedMap = nullptr;
   std::unique_ptr<KDMap> mMap;
 };
 
+class KDPlayerEventMarkerLoad : public KDPlayerEventMapFixture, public ::testing::WithParamInterface<MarkerLoadCase> {};
+
 TEST_P(KDPlayerEventMarkerLoad, SavedViewersAreHeldAgainOnceAndLetGoAtTheEnd) {
   const MarkerLoadCase& theCase = GetParam();
-  Events().AddPointEvent({10, 10}, theCase.mEscalated ? KDEventTile{3, 3} : kShooter, 1, &mPlayer, UWideString(), false, 1);
-  if (theCase.mEscalated) Events().AddPointEvent({11, 11}, kShooter, 1, &mPlayer, UWideString(), false, 1);
+  Attack({10, 10}, theCase.mFirstTile2);
+  if (theCase.mElapsedBetween > 0) Events().Update(&mPlayer, theCase.mElapsedBetween);
+  if (theCase.mSecondTile1 != kNoAttack) Attack(theCase.mSecondTile1, kShooter);
   for (int32_t i = 0; i < theCase.mSteps; ++i) Events().Update(&mPlayer, theCase.mStep);
   // A count n above 1 is n - 1 viewers; 1 is explored.
   ASSERT_EQ(ShooterTileCount(), 1 + theCase.mViewers);
+  ASSERT_EQ(CountHolders(), theCase.mViewers);
   FSMemoryFile theSaved;
   ASSERT_EQ(Events().Persist(theSaved), keseOK);
   const uint32_t theSavedChecksum = Events().GetChecksum();
@@ -248,13 +280,17 @@
   Events().RelinkAfterLoad(&mPlayer, 2, 25);
 
   EXPECT_EQ(ShooterTileCount(), 1 + theCase.mViewers);
+  EXPECT_EQ(CountHolders(), theCase.mViewers);
   EXPECT_EQ(Events().GetChecksum(), theSavedChecksum);
   FSMemoryFile theAgain;
   ASSERT_EQ(Events().Persist(theAgain), keseOK);
   EXPECT_EQ(theAgain.GetBytes(), theSaved.GetBytes()) << "saved again at once, the record is the saved one";
 
   // Played on to the end of every notice: no viewer is left behind.
-  for (int32_t i = 0; i < 800 && !Events().GetPointEvents().empty(); ++i) Events().Update(&mPlayer, 50);
+  for (int32_t i = 0; i < 800 && !Events().GetPointEvents().empty(); ++i) {
+    Events().Update(&mPlayer, 50);
+    ASSERT_EQ(ShooterTileCount(), 1 + CountHolders()) << "tick " << i;
+  }
   EXPECT_TRUE(Events().GetPointEvents().empty());
   EXPECT_EQ(ShooterTileCount(), 1u);
 }
@@ -263,15 +299,97 @@
     Table, KDPlayerEventMarkerLoad,
     ::testing::Values(
         // Within the marker's first ten seconds.
-        MarkerLoadCase{"FreshAttack", false, 25, 40, 1},
+        MarkerLoadCase{"FreshAttack", kShooter, 0, kNoAttack, 25, 40, 1},
         // One tick short of the ten seconds the viewer is still held.
-        MarkerLoadCase{"TickBeforeTheMark", false, 50, 199, 1},
+        MarkerLoadCase{"TickBeforeTheMark", kShooter, 0, kNoAttack, 50, 199, 1},
         // A tick that ends exactly on the ten seconds ends them: the viewer
         // goes, as it does for a tick that crosses them.
-        MarkerLoadCase{"TickEndingOnTheMark", false, 50, 200, 0},
-        MarkerLoadCase{"TickEndingPastTheMark", false, 50, 250, 0},
-        MarkerLoadCase{"TickCrossingTheMark", false, 1500, 7, 0},
-        MarkerLoadCase{"EscalatedMarker", true, 50, 100, 1}),
+        MarkerLoadCase{"TickEndingOnTheMark", kShooter, 0, kNoAttack, 50, 200, 0},
+        MarkerLoadCase{"TickEndingPastTheMark", kShooter, 0, kNoAttack, 50, 250, 0},
+        MarkerLoadCase{"TickCrossingTheMark", kShooter, 0, kNoAttack, 1500, 7, 0},
+        MarkerLoadCase{"EscalatedMarker", kOtherShooter, 0, {11, 11}, 50, 100, 1},
+        // The first ping is over: only the type-20 marker holds the tile.
+        MarkerLoadCase{"EscalatedAfterTheMark", kShooter, 10500, {11, 11}, 50, 100, 1},
+        // A repeat merged into the first attack brings no viewer of its own.
+        MarkerLoadCase{"MergedRepeat", kShooter, 0, {12, 12}, 25, 40, 1},
+        // Too far apart to be merged: each attack holds its own viewer on
+        // the one tile, and lets it go after its own ten seconds.
+        MarkerLoadCase{"TwoAttacksOneShooter", kShooter, 0, {18, 17}, 25, 40, 2},
+        MarkerLoadCase{"FirstOfTwoBeforeTheMark", kShooter, 6000, {18, 17}, 50, 79, 2},
+        MarkerLoadCase{"FirstOfTwoOnTheMark", kShooter, 6000, {18, 17}, 50, 80, 1},
+        MarkerLoadCase{"BothPastTheMark", kShooter, 6000, {18, 17}, 50, 200, 0}),
     [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
+TEST_F(KDPlayerEventMapFixture, ClearingForThePlayerLetsItsViewersGo) {
+  AttackTwice();
+  ASSERT_EQ(ShooterTileCount(), 3u);
+  Events().Clear(&mPlayer);
+  EXPECT_TRUE(Events().GetPointEvents().empty());
+  EXPECT_EQ(ShooterTileCount(), 1u);
+}
+
+TEST_F(KDPlayerEventMapFixture, ClearingForNoPlayerLeavesTheViewersOnTheTile) {
+  AttackTwice();
+  ASSERT_EQ(ShooterTileCount(), 3u);
+  Events().Clear(nullptr);
+  EXPECT_TRUE(Events().GetPointEvents().empty());
+  EXPECT_EQ(ShooterTileCount(), 3u);
+}
+
+TEST_F(KDPlayerEventMapFixture, MarkersAreRemovedAndPlacedAgainOnce) {
+  AttackTwice();
+  for (int32_t i = 0; i < 2; ++i) {
+    Events().RemoveAllMarkers(&mPlayer);
+    EXPECT_EQ(ShooterTileCount(), 1u) << i;
+    EXPECT_EQ(CountHolders(), 0u) << i;
+  }
+  ASSERT_EQ(Events().GetPointEvents().size(), 2u);  // the notices themselves stay
+  for (int32_t i = 0; i < 2; ++i) {
+    Events().PlaceAllMarkers(&mPlayer);
+    EXPECT_EQ(ShooterTileCount(), 3u) << i;
+    EXPECT_EQ(CountHolders(), 2u) << i;
+  }
+  // Placed again, they still end with the first ten seconds.
+  Events().Update(&mPlayer, 9000);
+  EXPECT_EQ(ShooterTileCount(), 1u);
+  EXPECT_EQ(CountHolders(), 0u);
+}
+
+TEST_F(KDPlayerEventMapFixture, AViewerAlreadyGoneIsNotTakenBackAgain) {
+  Attack({10, 10}, kShooter);
+  Events().Update(&mPlayer, 10500);
+  ASSERT_EQ(Events().GetPointEvents().size(), 1u);  // the notice outlives its viewer
+  EXPECT_EQ(CountHolders(), 0u);
+  EXPECT_EQ(ShooterTileCount(), 1u);
+  Events().Clear(&mPlayer);
+  EXPECT_EQ(ShooterTileCount(), 1u);
+}
+
+TEST_F(KDPlayerEventMapFixture, NoticesOfOtherTypesHoldNoViewer) {
+  const uint32_t theCountBefore = ShooterTileCount();
+  for (int32_t theType : {3, 4}) {
+    Events().AddPointEvent({10, 10}, kShooter, theType, &mPlayer, UWideString(), false, 1);
+    ASSERT_EQ(Events().GetPointEvents().front()->mType, theType);
+    EXPECT_FALSE(Events().GetPointEvents().front()->ShowsTile());
+  }
+  Events().Update(&mPlayer, 1000);
+  EXPECT_EQ(CountHolders(), 0u);
+  EXPECT_EQ(ShooterTileCount(), theCountBefore);
+}
+
+TEST_F(KDPlayerEventMapFixture, EachPlayersMarkerHoldsItsOwnViewer) {
+  KDPlayer theOther(UWideString("blue"), 2);
+  const uint32_t theCountBefore = ShooterTileCount();
+  theOther.mEvents.AddPointEvent({10, 10}, kShooter, 1, &theOther, UWideString(), false, 1);
+  theOther.mEvents.Update(&theOther, 1000);
+  EXPECT_EQ(ShooterTileCount(theOther), 2u);
+  EXPECT_EQ(ShooterTileCount(), theCountBefore);
+  Attack({10, 10}, kShooter);
+  Events().Update(&mPlayer, 1000);
+  EXPECT_EQ(ShooterTileCount(), 2u);
+  theOther.mEvents.Clear(&theOther);
+  EXPECT_EQ(ShooterTileCount(theOther), 1u);
+  EXPECT_EQ(ShooterTileCount(), 2u);
+}
+
 }  // namespace
